In the plan page dialog, a resolution that is too large for the chosen page is only reported after OK is pressed. The next change of page or dpi then hides the message, even if the new choice is still too large. The dialog therefore looks fine while OK would refuse again.

Whenever the current choice cannot be held whole, the dialog should say why, from the moment it opens, and the message should disappear once the choice fits. When OK is refused, the keyboard focus should go to the resolution with its number selected, so that a fitting value can be typed straight away.

Today `accept` is the one place here that asks `PlanPageSizeProblem` about the choice. `showPixels` rewrites the pixel count and then calls `m_problem->hide()` without asking anything. Hiding is right when the new choice fits, but it misleads when the choice is still too large, because the user reads the vanished message as a sign that the problem is solved. The dialog has all the facts at that point: `chosen`, `m_info` and `m_path`.

Take an A4 page of 595 × 842 points at 10000 dpi. That is roughly 82,600 × 116,900 pixels, which is presumably beyond the limit for a picture held whole. At present the red message appears only after OK. If the user then enters 9000, the first change hides the message, and it stays hidden although about 74,400 × 105,300 pixels is presumably refused as well. With the new behaviour the message appears as soon as 10000 is set. It goes away while the typed number is still small, such as 9 or 90, and returns with text for 9000 once that value is complete.

I considered refreshing the message only while it is already showing, so that nothing is reported before the first refused OK. Typing defeats that approach. The spin box probably reports intermediate values, so a 9 on the way to 9000 fits and hides the message, and nothing brings it back. Remembering that an OK was refused would need extra state. Making the label a plain function of the current choice needs no state and matches the pixel count, which already follows every change.

Disabling OK for a choice that does not fit is another option, but I do not want it. `accept` can also be called directly, so it needs its own check anyway, and a greyed button explains less than a sentence does. I keep the refusal in `accept` and let both functions go through one helper in the anonymous namespace. The helper takes the label and the choice, sets or hides the message, and returns whether there is a problem. Because `showPixels` and `accept` share it, the message on screen and the verdict of OK cannot drift apart. As a free function it also leaves the class declaration alone.

Since the message may now be there before OK is pressed, a refused OK would otherwise change nothing on screen and could look like a dead button. The refusal text names a resolution that fits, so the useful next step is to type that number. `accept` therefore gives `m_dpi` the focus and selects its contents. This belongs in `accept` alone: if `showPixels` did it, each keystroke would select the number again and the next digit would replace the previous one, and choosing a page would pull the focus out of the list.

The opening state changes too. If a page is already too large at the resolution the dialog starts with, the message is there when the dialog appears, because the constructor finishes by running `showPixels`. That is intended, since the user would otherwise learn it only from a failed OK. Switching between pages of different sizes is covered as well: a larger page gets its own message with its own size, and a page that fits hides the label. The extra cost per change should be small, because `PlanPageSizeProblem` is meant for asking before anything is drawn.

The page lookup keeps its `at()` call and moves into the helper. It relies on the same requirement as before, namely that the document lists at least one page, and `ReadPlanDocumentInfo` promises to refuse empty documents. The comment at the top says that `showPixels` clears any old problem, which would no longer be true, so it has to describe the new behaviour.

A test should set `spnDpi` to a value that is refused and expect `lblProblem` not to be hidden before any OK. It should then move to another refused value and expect the message still there, with the text for that value, and finally set a fitting value and expect the label hidden. It should also call `accept` on a refused choice and check that the dialog is not accepted and that the number in `spnDpi` is selected. `isHidden()` is the better probe than `isVisible()`, because it also works when the dialog itself is never shown.

@@ -2,8 +2,9 @@
  * Lets the user pick a page and a resolution for a plan drawn into a picture. Each page is shown
  * as a labelled item in an icon list. The constructor builds the page list, the dpi box and two
  * labels, then wires page and dpi changes to showPixels. showPixels turns the current choice into
- * a pixel size and clears any old problem. accept asks PlanPageSizeProblem about the same choice
- * and stays open, showing the error, when it reports one.
+ * a pixel size and shows why it cannot be held whole, or hides that message when it can. accept
+ * asks about the same choice in the same way; when there is a problem it stays open and puts the
+ * focus on the dpi box.
  */
 #include "plan_page_dialog.h"
 
@@ -41,6 +42,23 @@
 QString Mm(double points)
 {
     return QString::number(points / 72.0 * 25.4, 'f', 0);
+}
+
+// Shows in `label` why the chosen page cannot be held whole at the chosen dpi, or hides the label
+// when it can. Returns whether there is a problem. The pixel count and OK both come here, so the
+// message on screen always agrees with what OK decides.
+bool ShowPlanProblem(QLabel* label, const QString& path, const PlanDocumentInfo& info, const PlanPageChoice& chosen,
+                     int languageIndex)
+{
+    const std::optional<Error> problem = PlanPageSizeProblem(
+        path, chosen.page, info.pageSizes.at(static_cast<std::size_t>(chosen.page - 1)), chosen.dpi);
+    if (!problem) {
+        label->hide();
+        return false;
+    }
+    label->setText(QString::fromStdString(ErrorText(*problem, languageIndex)));
+    label->show();
+    return true;
 }
 
 } // namespace
@@ -142,19 +160,20 @@
     m_pixels->setText(QString::fromStdString(Tr(
         kPixels, m_languageIndex,
         {std::to_string(pixels.width()), std::to_string(pixels.height()), FormatFixed(megapixels, 1, m_separator)})));
-    // Any change of page or dpi hides a problem left by an earlier OK.
-    m_problem->hide();
+    // The problem follows the choice as the pixel count does, without waiting for OK. The focus
+    // stays where it is, because the user may be in the middle of typing a number.
+    ShowPlanProblem(m_problem, m_path, m_info, chosen, m_languageIndex);
 }
 
 void PlanPageDialog::accept()
 {
-    const PlanPageChoice chosen = choice();
     // The check uses the same page and dpi as the shown pixel count; a problem keeps the dialog
     // open.
-    if (const std::optional<Error> problem = PlanPageSizeProblem(
-            m_path, chosen.page, m_info.pageSizes.at(static_cast<std::size_t>(chosen.page - 1)), chosen.dpi)) {
-        m_problem->setText(QString::fromStdString(ErrorText(*problem, m_languageIndex)));
-        m_problem->show();
+    if (ShowPlanProblem(m_problem, m_path, m_info, choice(), m_languageIndex)) {
+        // The message names a resolution that fits; with the number selected it can be typed at
+        // once.
+        m_dpi->setFocus();
+        m_dpi->selectAll();
         return;
     }
     QDialog::accept();
